Two refused requests from the graph editor leave a table window in a wrong state. A column role outside the valid range is answered with 0, yet the table has already been widened for it. When growing the table for a role or a selected block runs out of memory, the part that was added stays, but the scroll range still describes the old size. A refused role should leave the table's size alone, and the scroll range should match the table after a failed growth.

setGraphTableColumnRole first makes sure the column exists and then hands the role to setColumnRole. The only argument it checks itself is the column, which must not be negative. setColumnRole accepts role indices 0 to 14 and answers 0 for anything else, but by then growTableToHold has already run. The caller is told that the request failed, while the table has gained columns that nobody wanted.

The second weakness is in the failure path of growTableToHold, which both setGraphTableColumnRole and selectGraphTableBlock use. It grows the table as resizeTable does, and resizeTable keeps whatever it resized before memory ran out. Both functions return 0 at that point, before they reach requestScrollRangeUpdate, so the window keeps a scroll range computed for the smaller table. resizeTableWindow already follows the better rule: it updates the scroll range whatever the result.

I check the role right after the column, against ColumnRole::indexCount, so the bound comes from the same constant that defines the role indices. Shrinking the table again after setColumnRole refuses would be worse, because it means a second resize and remembering the old size. For the scroll range I put the growth and the update into one small helper that both functions call. Calling resizeTableWindow instead does not fit, because it sets an exact size and could shrink the table, whereas growTableToHold only ever grows it. The helper returns the result of the growth, so the answers to the caller stay the same.

Take a table with 5 columns and a request for role 15 on column 9. Today the column check passes, the table grows to hold column 9, which means at least 10 columns, the scroll range is updated, and setColumnRole then answers 0. With the new check the answer is still 0, but the table keeps its 5 columns. Role 14 on column 9 still grows the table and reaches setColumnRole. For the other case, take a block at line 10 and column 2, 500000 lines by 3 columns, so lastLine is 500009 and lastColumn is 4. If memory runs out during that growth, the function answers 0 today without touching the scroll range. Afterwards it still answers 0 and leaves the selection fields alone, but the scroll range is updated first.

One side effect is that an index beyond the table limits, which growTableToHold refuses without changing anything, now also requests a scroll range update. That only recomputes the range for an unchanged size, so I accept it rather than try to tell the two failures apart. Tests should pin down that roles -1 and 15 on a column beyond the table answer 0 and leave columnCount unchanged, and that roles 0 and 14 still grow it. With a recorder in the updateScrollRange slot, a failed growth should show one update and an unchanged selection, and a successful one should still show a single update from the growth.

@@ -97,10 +97,21 @@
     return setCellText(table, line, column, text, 1);
 }
 
+// Grows the table so that it holds the cell; 0 when it cannot. The scroll range is updated
+// whatever the result, as resizeTableWindow does: a growth that runs out of memory keeps what it
+// has added so far, and the window has to scroll over the size the table has then.
+int16_t growGraphTableToHold(TableDocument* table, int32_t line, int32_t column) {
+    const int16_t grown = growTableToHold(table, line, column);
+    requestScrollRangeUpdate(table);
+    return grown;
+}
+
 // A column beyond the table is made first, as a cell written there would.
 int16_t setGraphTableColumnRole(TableDocument* table, int32_t column, int16_t role) {
-    if (column < 0 || !growTableToHold(table, 0, column)) return 0;
-    requestScrollRangeUpdate(table);
+    if (column < 0) return 0;
+    // setColumnRole refuses such a role as well, but only after the table has grown for it.
+    if (role < 0 || role >= ColumnRole::indexCount) return 0;
+    if (!growGraphTableToHold(table, 0, column)) return 0;
     return setColumnRole(table, column, role, 1);
 }
 
@@ -109,9 +120,8 @@
     if (line < 0 || column < 0 || lines < 1 || columns < 1) return 0;
     const int32_t lastLine = line + lines - 1, lastColumn = column + columns - 1;
     // The table grows before the selection is touched, so a failure leaves the old selection as it
-    // was.
-    if (!growTableToHold(table, lastLine, lastColumn)) return 0;
-    requestScrollRangeUpdate(table);
+    // was; lines and columns added before the failure stay, and the scroll range covers them.
+    if (!growGraphTableToHold(table, lastLine, lastColumn)) return 0;
     table->selLine1 = line;
     table->selColumn1 = column;
     table->selLine2 = lastLine;
